Someone who talks to the server by hand, for example with `nc`, naturally puts one request on each line, but a line break does not separate requests today. Two gcids on two lines that arrive in one read make the whole connection unreadable, and a `vidmora:` or link request absorbs the line below it. A line break with more text after it should end the request before it. A link address whose host is broken across lines should count as unreadable, not as a request. A final line should still wait for more bytes as it does now.

The server accepts requests without a length or a terminator, so the framing has to find each boundary from the bytes themselves. At present, for everything except `vmhome`, `TakeRequests` calls `NextRequestStart` from `pos + 1` and takes all bytes up to the next marker, or up to the end of the buffer. Gcid digits are deliberately not a marker, because a run of gcids is divided by length. As a result, a line break has no meaning between a request and a gcid on the following line.

The clearest failure is a gcid, a newline and a second gcid in one buffer, which is 81 bytes. No marker occurs, so `end` is 81 and `piece` is the whole text, including the newline in its middle. `TrimSpace` only removes white space at the two ends. `gcids` is true, `IsHex(piece, piece.size())` is false because of the newline, and the code clears `out.requests` and sets `unreadable`. If the same two lines arrive in separate reads, each one is exactly 40 digits and is taken, so the outcome depends on timing.

The other kinds of request fail more quietly. Take `vidmora:AB`, a newline and a 40-digit gcid, 51 bytes in total. The hexadecimal check does not apply to this piece because of its prefix. While the client is not settled, the piece is not complete by its form, so it waits. Once the client is settled, all 51 bytes come out as one request, and the gcid is swallowed by the hash request above it.

I want a line break to end a request whenever something other than white space follows it. This does not touch the wire protocol, because the client's own requests are plain bytes with no line end. Only text typed or pasted by hand, or sent by some other tool, can contain a break. The header of this module already promises that white space around a request is dropped for the sake of `nc`, so requests on separate lines fit what the module is meant to accept.

The rule belongs where the end of a request is chosen. A small function, `LineEnd`, finds the first `\r` or `\n` from the request's start, and `RequestEnd` returns the smaller of that position and the one from `NextRequestStart`. The alternative is to let the gcid check accept white space between groups of 40 digits. That would repair only the first example, it would need a second splitting rule beside the one based on length, and hash and link requests would still absorb the next line.

I restrict the separator to `\r` and `\n` rather than using everything `IsSpace` accepts. A space inside a link request is currently kept as part of that request, and I see no reason to change how it is read. Two gcids separated by a space or a tab on one line therefore still fail the `IsHex` check, as they do now. The line break is the separator a person gets by pressing Enter, and it is enough for this purpose.

The condition that more text must follow matters for the tail of the buffer. If a bare trailing newline ended a request, `vidmora:AB` plus a newline would be taken before the client is settled, because `end` would no longer equal `buffer.size()`. It would also make 41 digits plus a newline unreadable at once, where the present code waits. `LineEnd` therefore returns `buffer.size()` when only white space follows the break, and the existing test for the last request works unchanged.

With this rule the 81-byte example gives `end` 40 for the first gcid, which passes both gcid checks. The walk continues at the newline, skips it and takes the second gcid, so the result is two requests and `consumed` is 81. In the 51-byte example, `end` is 10, so `vidmora:AB` is taken without waiting for quiet, and the gcid after the newline is taken as a separate request.

Incomplete lines behave consistently too. If 41 digits are followed by a newline and another gcid, the first piece is now 41 digits of pure hexadecimal, so it passes `IsHex`, but `IsGcidRun` rejects it and the buffer is still unreadable. If a whole gcid is followed by a newline and 20 further digits, the first gcid is returned and the 20 digits are held back while the client is not settled. If it is settled, the short line makes the buffer unreadable and the gcid is dropped with it, which matches how an unfinished start is already treated.

Ending requests at line breaks creates one new risk in link requests. `LinkRequestStart` takes everything before the first slash as the host and checks only that it is not empty. An address with a newline inside the host and the correct path after it is therefore readable today. `RequestEnd` would then cut it at the newline, and only the scheme and half a host would be taken as a request before the rest was judged on its own. I close this by returning `Start::kUnreadable` when the host contains a line break. An address without any slash yet still returns `kTooShort`.

There is a deliberate consequence for hash and link requests: text on the next line has to be a request in its own right. `vidmora:AB`, a newline and `CD` from a settled client is one request today. It becomes unreadable, because `CD` is neither a marker nor a whole gcid. I think this is right, since a hash with a line break in it is not something the client sends, and passing it on only hides the mistake.

Tests should pin the two examples with `settled` both true and false, and should use `\r\n` as well as `\n`. They should also cover a short hash with only a trailing newline, which must wait until settled, and a gcid followed by a line holding `vmho`, where the gcid is taken and the four bytes remain. A link address with a break in its host should be unreadable. The comments that say gcids are separated by length alone, or that only a quiet client leaves a partial gcid, also have to change.

@@ -1,9 +1,10 @@
 /*
  * Splits a client's byte buffer into whole requests. RequestStart decides whether the bytes at a
- * position begin one of ours, could still grow into one, or never can. NextRequestStart finds
- * where the following marker cuts a request off. TakeRequests walks the buffer with both, holds
- * back an unfinished tail until `settled`, and reports how many bytes it used, so the rest waits
- * for the next call.
+ * position begin one of ours, could still grow into one, or never can. RequestEnd finds where a
+ * request is cut off: at the following marker, or at a line break with more text after it, so
+ * that requests typed or pasted one to a line come out one by one. TakeRequests walks the buffer
+ * with both, holds back an unfinished tail until `settled`, and reports how many bytes it used,
+ * so the rest waits for the next call.
  */
 #include "server/request_framing.h"
 
@@ -16,8 +17,12 @@
 namespace vidmora::server {
 namespace {
 
-// Markers that end the request before them. Gcid digits are not among them, since where one gcid
-// ends and the next begins is decided by length alone.
+// The client never sends these; they come from requests written by hand, one to a line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Markers that end the request before them. Gcid digits are not among them: on one line, where one
+// gcid ends and the next begins is decided by length alone. Between lines the break decides it
+// (see LineEnd).
 constexpr std::array<std::string_view, 4> kRequestStarts = {wire::kHello, wire::kHashRequestPrefix, "http://",
                                                             "https://"};
 
@@ -35,6 +40,25 @@
     return s;
 }
 
+// Where the line that holds `from` ends, provided that something other than white space follows
+// the line break. A break with nothing behind it ends no request: the last request in the buffer
+// reaches to the end of the buffer, with or without a trailing line break, and waits for more
+// bytes under the same rules.
+std::size_t LineEnd(std::string_view buffer, std::size_t from) {
+    const std::size_t line_break = buffer.find_first_of(kLineBreaks, from);
+    if (line_break == std::string_view::npos) return buffer.size();
+    if (TrimSpace(buffer.substr(line_break)).empty()) return buffer.size();
+    return line_break;
+}
+
+// Where the request that begins at `pos` ends: at the next marker or at the end of its line,
+// whichever comes first, or else at the end of the buffer.
+std::size_t RequestEnd(std::string_view buffer, std::size_t pos) {
+    // Searching from pos + 1 keeps the request's own marker at pos from ending it at once.
+    const std::size_t next_marker = NextRequestStart(buffer, pos + 1);
+    return std::min(next_marker, LineEnd(buffer, pos));
+}
+
 // True only for whole gcids back to back: 80 hex digits make two, 41 digits make none.
 bool IsGcidRun(std::string_view s) {
     if (s.empty() || s.size() % 40 != 0) return false;
@@ -49,8 +73,8 @@
 
 enum class Start { kReadable, kTooShort, kUnreadable };
 
-// A link request: "http://" or "https://", a host (no slash), then the
-// link analysis path and query.
+// A link request: "http://" or "https://", a host (no slash and no line
+// break), then the link analysis path and query.
 Start LinkRequestStart(std::string_view s) {
     for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
         if (s.size() < scheme.size()) {
@@ -64,6 +88,10 @@
         // no host.
         if (slash == std::string_view::npos) return Start::kTooShort;
         if (slash == 0) return Start::kUnreadable;
+        // RequestEnd would cut the address at a line break inside the host, and the first half
+        // would pass for a request.
+        const std::string_view host = rest.substr(0, slash);
+        if (host.find_first_of(kLineBreaks) != std::string_view::npos) return Start::kUnreadable;
         std::string_view path = rest.substr(slash);
         if (path.size() < wire::kLinkAnalysisPathQuery.size())
             return wire::kLinkAnalysisPathQuery.starts_with(path) ? Start::kTooShort : Start::kUnreadable;
@@ -109,10 +137,10 @@
         if (buffer.substr(pos).starts_with(wire::kHello)) {
             end = pos + wire::kHello.size();
         } else {
-            // Searching from pos + 1 keeps the request's own marker at pos from ending it at once.
-            end = NextRequestStart(buffer, pos + 1);
+            end = RequestEnd(buffer, pos);
             std::string_view piece = TrimSpace(buffer.substr(pos, end - pos));
-            // Gcids are hexadecimal digits and nothing else.
+            // Gcids are hexadecimal digits and nothing else. Gcids on separate lines are separate
+            // pieces by now, but a space or a tab between two of them is still inside the piece.
             const bool gcids = !piece.starts_with(wire::kHashRequestPrefix) && !piece.starts_with("http");
             if (gcids && !IsHex(piece, piece.size())) {
                 out.requests.clear();
@@ -121,9 +149,12 @@
             }
             // The last request in the buffer waits for more bytes unless its form is already
             // whole. For example, exactly 40 digits are taken, while 41 digits wait for the rest
-            // of a second gcid.
+            // of a second gcid. A request with another line below it does not wait, however short
+            // its hash is.
             if (end == buffer.size() && !settled && !CompleteByForm(piece)) break;
-            if (gcids && !IsGcidRun(piece)) {  // a quiet client left a part of a gcid
+            // Part of a gcid is left over: the client went quiet, or a marker or another line
+            // follows.
+            if (gcids && !IsGcidRun(piece)) {
                 out.requests.clear();
                 out.unreadable = true;
                 break;
